Work that is meant to be saved as a whole can end up partly saved. If SQLite rolls back an open transaction or batch by itself after an error, storage carries on and later writes are stored one by one. A transaction that fails to start leaves storage believing one is open, so later transactions protect nothing. One opened after another has finished in the same scope has the same problem, and removing an activity while keeping its history can stop halfway. Storage should refuse further queries with an error until the lost transaction or batch has ended, and later transactions should work normally.

Storage keeps two pieces of state about transactions, m_batch and m_transaction_depth, and SQLite keeps its own. The present code assumes that they always agree. They can drift apart in several ways, and in each of them writes that were meant to stand or fall together are committed separately. I want the counters to match what SQLite really has open, and a mismatch to be an error.

The first case is a rollback that SQLite does by itself. On errors such as a full disk or an I/O failure it may roll back the whole transaction, not just the failing statement. After that the connection is back in autocommit mode. Nothing in prepare or in the Transaction constructor looks at this, so the next statement runs and is committed on its own.

A batch makes this worse. Suppose requests A, B and C share a batch, and B hits such an error. A's work is gone, m_batch is still true, and C's Transaction runs SAVEPOINT request. Outside a transaction SQLite treats a savepoint as the start of a new one, so RELEASE request commits C for good. When commit_batch finally runs COMMIT, no transaction is active and it throws. The caller is told that the batch failed, although C is on disk. With the new code C's constructor throws, nothing of C is stored, and the error from commit_batch tells the truth.

The second case is in the constructor. It evaluates m_transaction_depth++ before it calls exec. If BEGIN IMMEDIATE throws, for example because another connection holds the write lock, the object was never fully constructed, so its destructor does not run and the depth stays at 1. The next Transaction finds 1 instead of 0, does not become the owner and sends no BEGIN. Its statements autocommit, its commit only sets m_done, and its destructor brings the depth back from 2 to 1. Every later Transaction on that Storage behaves the same way. Incrementing the depth as the last step of the constructor solves this: after the same failure the depth is still 0 and the next Transaction begins normally.

The third case is about when the depth drops. Today that happens only in the destructor, while the SQL transaction ends in commit. Between the two, the depth is 1 with nothing open. If a function commits one Transaction and opens another in the same scope, the second one counts as nested and protects nothing. I move the decrement for finished objects into commit, and the destructor only decrements when m_done is false. Each object therefore still gives back its count exactly once, and a second call to commit returns early.

That move is also what makes a check in prepare possible. If the depth stayed above 0 after a successful COMMIT, a query issued after tx.commit() but before the end of the scope would look like a query in a lost transaction, and it would be refused wrongly. The tracking handlers commit and then read recent entries, probably with the Transaction object still alive, so this order has to keep working. With the decrement in commit, the depth is 0 by then and the read passes.

For detection I use sqlite3_get_autocommit, which returns zero while a transaction is open, including one that a savepoint started. The alternative is to inspect error codes when a statement fails and set a flag for those that may cause a rollback. SQLite only says that these errors might roll back, so a list of codes would be a guess, whereas the autocommit state is the fact itself. It also needs no new member in Storage.

I put the check in prepare because the QUERY macro goes through it, so reads and writes are covered in one place without touching the individual methods. Refusing reads as well is deliberate. After a loss, a read inside the same request would return data without that request's earlier writes, and decisions based on it would be wrong. The condition is m_batch or a depth above 0, so a single query outside both is not affected.

The Transaction constructor needs the same check, because it sends its SQL through exec and not through prepare. It matters most for the savepoint, since running SAVEPOINT in a lost batch would turn autocommit off again and hide the loss from later checks. Transaction::commit checks too. For a nested object this is a visible difference: today its commit only records that it is done, even when the outer transaction has vanished, and now it throws. That way the caller can still learn at this point that its work is not there.

A lost batch stays marked as open until commit_batch or rollback_batch is called. I considered clearing m_batch as soon as the loss is noticed, but then commit_batch would return quietly, and the requests from before the error would be treated as saved. Keeping the flag means that commit_batch throws, as it does today, only with a message that names the cause. It still clears the flag first, so the next begin_batch starts a fresh batch. checkpoint declares no other way of ending the batch than commit_batch, so the same error should reach its caller.

The destructor has one more gap. For a request in a batch it runs ROLLBACK TO request and RELEASE request and ignores both results. If the first fails and the second succeeds, the unfinished work of that request becomes part of the batch and is committed with it. I run both as one sqlite3_exec call, which stops at the first error, and roll back the whole batch if it fails. This costs the other requests in the batch their work, but they get an error from commit_batch instead of being stored next to half a request. If SQLite has already rolled back, the destructor does nothing beyond the depth.

remove_activity_keep_history belongs to the same problem. It sets deleted_at in one statement and deletes the tiles in a second, with no Transaction around them. If the second fails outside a surrounding transaction, the activity is removed while its tiles remain. A Transaction in the method makes both take effect together, and when a caller already holds one, it simply joins it.

The exceptions stay std::runtime_error, so existing handlers for that type keep catching them. Uniqueness violations are not affected, because SQLite by default undoes only the failing statement for those and leaves the transaction open. Nested objects still join the outer transaction, and an inner one that is dropped without commit still leaves the decision to the owner.

Tests can force an automatic rollback without a full disk. A second connection creates a trigger on the areas table that calls RAISE(ROLLBACK, ...) for one particular name. In a batch, insert area A, let the insert of the trigger name fail, then expect both a new Transaction and list_areas to throw, expect commit_batch to throw, and expect an empty area list afterwards. A second test holds the write lock from another connection while a Transaction is constructed, releases it, and checks that an uncommitted Transaction afterwards really discards its insert. A third opens a second Transaction after the first one's commit in the same scope, drops it and expects its writes to be gone, and also reads between the two to show that this still works.

@@ -4,8 +4,11 @@
  * in a Use guard, which resets the statement when the guard's scope ends, so scopes and braces
  * decide when a read is closed. Transaction objects nest through a depth counter: only the
  * outermost one begins and ends SQL. Inside an open batch it uses a savepoint instead, and the
- * batch itself is ended by commit_batch, rollback_batch, checkpoint or the destructor. The period
- * queries share one index-bounding condition that relies on a user's entries never overlapping.
+ * batch itself is ended by commit_batch, rollback_batch, checkpoint or the destructor. SQLite can
+ * also roll a transaction back by itself after a failed statement; until the Transaction or batch
+ * that relied on it has ended, further queries are refused instead of being committed one by one.
+ * The period queries share one index-bounding condition that relies on a user's entries never
+ * overlapping.
  */
 #include "storage.h"
 
@@ -23,6 +26,16 @@
     SqlError(sqlite3* db, const char* what)
         : std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db)) {}
 };
+
+// SQLite may roll back a whole transaction by itself when a statement fails, for example on a full
+// disk. The connection is then back in autocommit mode, where every statement commits alone.
+bool transaction_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// For places that count on an open transaction: throws when it is gone.
+void require_transaction(sqlite3* db) {
+    if (!transaction_open(db))
+        throw std::runtime_error("the open transaction was rolled back after an earlier error");
+}
 
 } // namespace
 
@@ -200,6 +213,10 @@
 // Prepares a statement on first use of the given SQL and returns the cached one afterwards; the
 // same Statement is shared by every later QUERY with that SQL.
 Statement& Storage::prepare(const char* sql) {
+    // Every QUERY passes through here. In a lost batch or transaction a write would be committed
+    // on its own and a read would miss the earlier changes, so both are refused.
+    if (m_batch || m_transaction_depth > 0)
+        require_transaction(m_db);
     auto it = m_statements.find(sql);
     if (it == m_statements.end())
         it = m_statements.emplace(sql, std::make_unique<Statement>(m_db, sql)).first;
@@ -247,35 +264,53 @@
 // Only the outermost Transaction (depth 0 to 1) owns SQL. Inside a batch it opens the savepoint
 // "request"; otherwise it starts an immediate transaction, which takes the write lock at once.
 Storage::Transaction::Transaction(Storage& s) : m_storage(s) {
-    if (m_storage.m_transaction_depth++ == 0) {
+    // In a lost batch the savepoint would start a transaction of its own, and releasing it would
+    // commit this request although the batch has failed.
+    if (m_storage.m_batch || m_storage.m_transaction_depth > 0)
+        require_transaction(m_storage.m_db);
+    if (m_storage.m_transaction_depth == 0) {
         m_savepoint = m_storage.m_batch;
         m_storage.exec(m_savepoint ? "SAVEPOINT request" : "BEGIN IMMEDIATE");
         m_owner = true;
     }
-}
-
-// The depth drops in every case. An owner that was not committed undoes its work: in a batch it
-// rolls back to the savepoint and releases it, so the batch stays open without this request's
-// changes.
+    // Counted last: if anything above throws, the destructor never runs to take the count back.
+    ++m_storage.m_transaction_depth;
+}
+
+// A committed Transaction has nothing left to do here. Otherwise the depth drops, and an owner
+// undoes its work: in a batch it rolls back to the savepoint and releases it, so the batch stays
+// open without this request's changes.
 Storage::Transaction::~Transaction() {
+    if (m_done)
+        return;
     --m_storage.m_transaction_depth;
-    if (!m_owner || m_done)
+    sqlite3* db = m_storage.m_db;
+    // After a rollback by SQLite itself there is nothing left to undo.
+    if (!m_owner || !transaction_open(db))
         return;
-    if (m_savepoint) {
-        sqlite3_exec(m_storage.m_db, "ROLLBACK TO request", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_storage.m_db, "RELEASE request", nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_exec(m_storage.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-}
-
-// A nested Transaction only records that it is done; its work becomes permanent only when the
-// outermost owner commits. Example: delete_user's outer transaction also decides for the one
-// opened inside clear_user_data.
+    if (!m_savepoint) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // If the savepoint cannot be undone, the whole batch is given up, because it would otherwise
+    // store half a request. It stays marked open, so that commit_batch reports the loss.
+    if (sqlite3_exec(db, "ROLLBACK TO request; RELEASE request", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A nested Transaction sends no SQL; its work becomes permanent only when the outermost owner
+// commits. Example: delete_user's outer transaction also decides for the one opened inside
+// clear_user_data. The depth drops here and not in the destructor, so a Transaction opened after
+// this one in the same scope is an owner again.
 void Storage::Transaction::commit() {
-    if (m_owner && !m_done)
+    if (m_done)
+        return;
+    require_transaction(m_storage.m_db);
+    if (m_owner)
         m_storage.exec(m_savepoint ? "RELEASE request" : "COMMIT");
     m_done = true;
+    --m_storage.m_transaction_depth;
 }
 
 // Opens one long write transaction that stays open across requests; calling it while a batch is
@@ -291,12 +326,14 @@
     if (!m_batch)
         return;
     // The flag is cleared before COMMIT, so a failed commit, after its rollback, never leaves a
-    // batch marked open.
+    // batch marked open. The same holds for a batch that was lost earlier, which is reported here.
     m_batch = false;
     try {
+        require_transaction(m_db);
         exec("COMMIT");
     } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (transaction_open(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -766,6 +803,8 @@
 // Soft removal: entries stay, the first removal time is kept, and the activity's tiles are
 // deleted.
 void Storage::remove_activity_keep_history(Id user_id, Id activity_id) {
+    // One transaction, so a failure cannot leave tiles of an activity that is already removed.
+    Transaction tx(*this);
     Millis now = timeutil::now_ms();
     {
         QUERY(q, "UPDATE activities SET deleted_at = ?, updated_at = ? WHERE user_id = ? "
@@ -774,6 +813,7 @@
     }
     QUERY(q, "DELETE FROM tiles WHERE user_id = ? AND activity_id = ?");
     q->bind(1, user_id).bind(2, activity_id).run();
+    tx.commit();
 }
 
 // Removes the activity, its entries and every child's parent link in one transaction.
